PCM, A-law and mu-law audio announced with a WAVEFORMATEXTENSIBLE block is treated as an unknown format. It always gets an "lpcm" entry, and PCM samples cannot be trimmed at the start, although the SubFormat says exactly what the data is. Extensible PCM should be trimmable like plain PCM. It should also get the "sowt" layout, within the existing channel and rate limits, when that entry loses nothing: 8 or 16 fully used bits and ordinary mono or stereo speakers. Otherwise it keeps "lpcm". Extensible A-law and mu-law should get "alaw" and "ulaw". Plain blocks must behave as before.

The AudioHandler constructor copies the first 18 bytes of the format block into m_wave, and later decisions are taken from the wFormatTag in that copy. For an extensible block the tag is WAVE_FORMAT_EXTENSIBLE, 0xFFFE, which only says that the real format is in the SubFormat GUID further on. Nothing in the constructor looks there, so the copy keeps 0xFFFE.

The consequences are visible in WaveHandler. UsesFixedSizeUnits requires WAVE_FORMAT_PCM, so it answers false. The choice of entry type compares the tag with kWaveFormatMuLaw and kWaveFormatALaw and otherwise falls to "lpcm". TrimStart returns false for any tag but WAVE_FORMAT_PCM. In the class declaration, CanTrimStart makes the same comparison through Wave(), so the track is told that trimming is impossible as well.

Take 48000 Hz stereo with 16 bits, in a 40-byte block with cbSize 22, channel mask 0x3 and the PCM SubFormat. The samples are the same bytes that a plain PCM block would describe. Today the copied tag is 0xFFFE, UsesFixedSizeUnits is false, the entry is "lpcm" and TrimStart does nothing. The same audio with tag 1 takes the "sowt" layout and can be trimmed.

I want to resolve the tag once, in the constructor, and not teach each comparison about SubFormat. Wave() is what the WaveHandler code already asks, and CanTrimStart is inline in the header, which I do not want to touch. If the copy holds WAVE_FORMAT_PCM, CanTrimStart and TrimStart agree without further work. Checking SubFormat separately in TrimStart would leave CanTrimStart saying no, so the new path would probably never be reached.

The format block itself must stay as it arrived. MediaType() hands m_mt to other code, and the "lpcm" path copies the block into the esds as specific info, where a reader can find the valid bit count and the speaker mask. So I change only m_wave.wFormatTag, and the esds keeps the extensible tag and its GUID.

The GUIDs for wave formats share one pattern: Data1 holds the classic tag, and the remaining fields are constant. ResolvedFormatTag therefore takes Data1 aside, puts the PCM value in its place and compares the whole GUID with KSDATAFORMAT_SUBTYPE_PCM. If the rest differs, the GUID is not a wrapped tag and the result stays WAVE_FORMAT_EXTENSIBLE. This also covers A-law and mu-law without spelling out two more GUIDs.

I resolve only the three tags PCM, A-law and mu-law. The constructor is shared with the AAC and MPEG handlers, and the AAC code gives WAVE_FORMAT_MPEG_HEAAC a meaning of its own tied to a particular block layout. Passing any wrapped tag through could send an extensible block down that path. IEEE float has no special treatment in WaveHandler either, so it stays at 0xFFFE and keeps its "lpcm" entry.

The block has to be long enough before SubFormat is read. FormatAs<WAVEFORMATEXTENSIBLE>() already returns null when cbFormat is below 40 bytes, so a truncated block keeps its tag. I also require cbSize to be at least 22, the difference between the two structs. A block that does not claim the extension should not have the bytes behind it interpreted as one.

Resolving the tag alone would go too far for the sample entry. The "sowt" entry writes a sample size of 8 or 16 and nothing else, so a 24-bit format is described as 16 there. Extensible blocks are commonly used for exactly these deeper formats, and today their "lpcm" entry carries the full description in the esds. Moving them to "sowt" would lose information that is stored now.

So UsesFixedSizeUnits gets a second condition for extensible blocks, in FitsSowtEntry. The container must have 8 or 16 bits, and wValidBitsPerSample must equal it or be 0, which I read as unspecified. The speaker mask must be 0 or the ordinary one: front centre for mono, front left and right for stereo. Stereo meant for the back speakers, mask 0x30, keeps "lpcm", because "sowt" has no field for the mask.

The condition belongs in UsesFixedSizeUnits and not in WriteSampleEntry, because the comment there already makes it the single test for the layout. NeedsQuickTimeBrand in the base class follows the same function, so the brand moves along with the entry. The channel limit of 2, the rate limit of 65535 and the nonzero nBlockAlign are still checked first, for plain and extensible blocks alike. A plain PCM block returns true right after them, so its result does not change, even at 24 bits.

With this in place, the 48000 Hz stereo example resolves to tag 1, FitsSowtEntry accepts 16 bits with mask 0x3, and the entry becomes "sowt". A second example is stereo with 24 valid bits in a 32-bit container. Its tag also resolves to 1, so TrimStart accepts it, but 32 bits fail FitsSowtEntry and the entry remains "lpcm". An 8000 Hz mono A-law block goes from "lpcm" to "alaw".

Trimming does not need the narrower condition. It removes whole frames from the front, and nBlockAlign counts container bytes, so the number of valid bits does not matter. Six-channel or 96000 Hz extensible PCM can therefore be trimmed while its entry stays "lpcm", which is how plain PCM beyond the limits already behaves. One thing to check is that the code choosing a handler from the media type accepts extensible input here; it probably goes by subtype, and this change does not alter it.

A test should build 40-byte blocks and pin the entry type together with UsesFixedSizeUnits and CanTrimStart. The useful cases are 16-bit stereo with masks 0, 0x3 and 0x30, 16-bit samples with only 12 valid, 24 in 32 bits, float, A-law and mu-law, a block cut to 39 bytes, and one with cbSize 0. It should also compare the esds payload of an extensible "lpcm" entry with the input block, to prove that only the copy is altered. A plain 24-bit PCM case would guard the existing layout.

@@ -1,7 +1,8 @@
 /*
  * Turns audio media types into sample entries and adapts the sample data that goes with them. The
- * base constructor copies the WAVEFORMATEX once and Wave() serves that copy, while bytes beyond it
- * are read from the format block in m_mt. Each WriteSampleEntry opens an entry inside the stsd,
+ * base constructor copies the WAVEFORMATEX once and Wave() serves that copy, with the tag of an
+ * extensible PCM, A-law or mu-law block resolved from its SubFormat. Bytes beyond the copy are
+ * read from the format block in m_mt. Each WriteSampleEntry opens an entry inside the stsd,
  * writes its fields and passes its first failure to CloseEntry. AAC samples may lose an ADTS
  * header on the way to the box, and PCM samples can be shortened at the front.
  */
@@ -16,6 +17,50 @@
 namespace Mpeg4MuxNamespace {
 
 // ---------------------------------------------------------------------------------------------
+// Extensible format blocks
+
+namespace {
+
+// The plain format tag an extensible block stands for. Only the tags WaveHandler tells apart are
+// resolved; any other block keeps WAVE_FORMAT_EXTENSIBLE.
+WORD ResolvedFormatTag(const WAVEFORMATEXTENSIBLE& block)
+{
+    // The block must also claim the 22 bytes that hold the extension.
+    if (block.Format.cbSize < sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX))
+        return WAVE_FORMAT_EXTENSIBLE;
+    // The GUIDs of wave formats differ only in Data1, which is the tag: A-law has 6 there and PCM
+    // has 1. With Data1 made equal, the rest shows whether the GUID is of that family.
+    GUID family = block.SubFormat;
+    const DWORD tag = family.Data1;
+    family.Data1 = KSDATAFORMAT_SUBTYPE_PCM.Data1;
+    if (family != KSDATAFORMAT_SUBTYPE_PCM)
+        return WAVE_FORMAT_EXTENSIBLE;
+    if (tag == WAVE_FORMAT_PCM || tag == kWaveFormatALaw || tag == kWaveFormatMuLaw)
+        return WORD(tag);
+    return WAVE_FORMAT_EXTENSIBLE;
+}
+
+// Whether a "sowt" entry can describe extensible PCM without loss. It has no field for unused
+// bits or for a speaker mask, and it stores a sample size of 8 or 16 only.
+bool FitsSowtEntry(const WAVEFORMATEXTENSIBLE& block)
+{
+    const WORD bits = block.Format.wBitsPerSample;
+    if (bits != 8 && bits != 16)
+        return false;
+    // 0 is taken as "not given", that is, all bits are in use.
+    const WORD validBits = block.Samples.wValidBitsPerSample;
+    if (validBits != 0 && validBits != bits)
+        return false;
+    // A mask of 0 names no speakers; otherwise it must be the layout that the channel count alone
+    // suggests.
+    const DWORD usualMask =
+        block.Format.nChannels == 1 ? SPEAKER_FRONT_CENTER : (SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT);
+    return block.dwChannelMask == 0 || block.dwChannelMask == usualMask;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // AudioHandler
 
 AudioHandler::AudioHandler(const AM_MEDIA_TYPE& mt) : TypeHandler(mt)
@@ -24,6 +69,11 @@
     // of reading past the end.
     if (m_mt.pbFormat && m_mt.cbFormat >= sizeof(WAVEFORMATEX))
         std::memcpy(&m_wave, m_mt.pbFormat, sizeof(m_wave));
+    // Only the copy gets the resolved tag. The block in m_mt stays as it was received, because it
+    // may be written to the file.
+    const WAVEFORMATEXTENSIBLE* extensible = FormatAs<WAVEFORMATEXTENSIBLE>();
+    if (extensible && m_wave.wFormatTag == WAVE_FORMAT_EXTENSIBLE)
+        m_wave.wFormatTag = ResolvedFormatTag(*extensible);
 }
 
 DWORD AudioHandler::TrackKindCode() const { return FourCC("soun"); }
@@ -165,8 +215,16 @@
     // The rate limit matches the "sowt" entry, which stores the rate shifted left by 16 in 32
     // bits; 96000 would not fit. WriteSampleEntry chooses its layout by this same test, so both
     // stay in step.
-    return wave.wFormatTag == WAVE_FORMAT_PCM && wave.nChannels <= 2 && wave.nSamplesPerSec <= 65535 &&
-           wave.nBlockAlign > 0;
+    if (wave.wFormatTag != WAVE_FORMAT_PCM || wave.nChannels > 2 || wave.nSamplesPerSec > 65535 ||
+        wave.nBlockAlign == 0)
+        return false;
+    // The tag in the block itself still tells an extensible format from a plain one.
+    const WAVEFORMATEXTENSIBLE* extensible = FormatAs<WAVEFORMATEXTENSIBLE>();
+    if (!extensible || extensible->Format.wFormatTag != WAVE_FORMAT_EXTENSIBLE)
+        return true;
+    // An extensible format that "sowt" would cut short keeps the "lpcm" entry, whose esds carries
+    // the whole block.
+    return FitsSowtEntry(*extensible);
 }
 
 HRESULT WaveHandler::WriteSampleEntry(Atom& stsd, int trackId, int dataReferenceIndex, uint32_t timeScale)
@@ -180,6 +238,7 @@
         PutBE16(b + 6, uint32_t(dataReferenceIndex));
         PutBE16(b + 8, 1);
         PutBE16(b + 16, wave.nChannels);
+        // Extensible formats come here with 8 or 16 bits only, so this is their exact size.
         PutBE16(b + 18, wave.wBitsPerSample == 8 ? 8 : 16);
         PutBE16(b + 20, 0xFFFF);
         PutBE32(b + 24, uint32_t(wave.nSamplesPerSec) << 16);
@@ -189,6 +248,8 @@
         PutBE32(b + 40, 2);
         return CloseEntry(entry, entry.WriteEnd(b, sizeof(b)));
     }
+    // The tag is the resolved one, so extensible A-law and mu-law get their own types. The esds
+    // below still carries the block as received, with the extensible tag and the SubFormat.
     const DWORD type = wave.wFormatTag == kWaveFormatMuLaw  ? FourCC("ulaw")
                        : wave.wFormatTag == kWaveFormatALaw ? FourCC("alaw")
                                                             : FourCC("lpcm");
@@ -209,6 +270,8 @@
 bool WaveHandler::TrimStart(IMediaSample* sample, REFERENCE_TIME time)
 {
     const WAVEFORMATEX& wave = Wave();
+    // Extensible PCM passes this test too, whatever its entry type. nBlockAlign counts container
+    // bytes, so 24 valid bits held in 32 are also cut at whole frames.
     if (wave.wFormatTag != WAVE_FORMAT_PCM || !sample)
         return false;
     REFERENCE_TIME start = 0, stop = 0;
